The editor tests never switch an editor to read-only, although both the plain and the code editor offer it. A regression that let a key alter a read-only text, or that lost the undo history across the switch, would pass unnoticed.

Please cover it. In both editors, typing, Backspace, Delete and Return must leave text, selection and the Changed signal alone, while caret keys and double-click still work. The memo must also refuse Tab and still report a line put from code. Undo and redo must be unavailable while read-only and available again afterwards.

These tests drive both editors through real keys and read back text, caret, selection and the Changed signal, but always on a writable editor. ReadOnly is a public switch on the shared widget, and the engine's contract says that a read-only engine refuses every edit. That promise has several visible consequences, and the tests pin down none of them. I want to state them as checks without touching any check that exists.

The first consequence is undo. The test that replaces "two" with "2\r\nthree" asserts CanUndo, then calls Undo and expects "one two" again. TMemo::CanUndo combines the engine's answer with !ReadOnly(), so the same memo must answer false while it is read-only. Between the assertion and the Undo I can turn ReadOnly on, expect false, turn it off and expect true. The Undo that follows then also proves that the entry survived the switch.

I do not call Undo while the memo is read-only. CanUndo is the answer a menu or button relies on, and its definition makes the expected value certain. What a direct Undo call does at that moment is probably a refusal too, but I would rather not build a check on something I only infer.

The second consequence is the Tab key. In the plain editor Tab is text, which is why the test of its keys is the right home for this case. That test ends with the text "ab" and the caret at QPoint(2, 0). If I make the memo read-only there and press Tab, the text must still be "ab" and the caret must still be at QPoint(2, 0). After ReadOnly is off again, the same key must give "ab\t".

That second press matters. A check that nothing happened also passes when the key never reaches the widget at all. Pressing the same key in the writable state shows that the key does arrive and that only ReadOnly held it back. I use the same counter-check in the test that covers both editors. I leave focus out of the read-only Tab check, because whether a refused Tab may move the focus is a separate question that the headers do not answer.

The third consequence is the change signal of the memo. That test reaches a count of 3 with Modified true after typing. For the read-only part I first call SetModified(false), because otherwise the flag would already be true and could not reveal a wrong marking. A refused Q must then leave the count at 3 and Modified at false.

The same test is also the place to show the limit of the switch. ReadOnly restrains the user's edits, while a direct change to the line list bypasses the engine's edit functions. Lines().Put with "code" must therefore still change the text, and since the memo signals every text change, the count must go from 3 to 4. I do not check Modified after that Put, since the declarations leave open whether such a change marks the memo.

The code editor's signal follows the undo list instead, so its test calls for a different case. It currently stops at a count of 2, right after Ctrl+Z has taken back the typed character. At that point a redo entry exists, and this is the most fragile state: an ordinary typed character would discard it. A key refused in read-only mode must not do so.

With the present lines, nothing looks at that redo entry. With the new ones, the editor goes read-only, CanRedo must be false, and Q must leave "xyz\r\ndef" and the count of 2 in place. Once the editor is writable, CanRedo must be true, and Redo must bring the typed text back and raise the count to 3. I read the typed text from the editor before the Ctrl+Z rather than spell it out, so the check does not depend on which letter case the key event carries.

The remaining rules hold for both editors, and the test support header already offers kEditors for exactly that purpose. A loop over it with SCOPED_TRACE names the failing editor and avoids two nearly identical tests. The alternative, one copy per editor class, would let the two drift apart. I go through Engine() for text and selection there, because the loop only knows the shared widget type.

For the refused keys I select "bc" in "abc\r\ndef" and press Q, Backspace, Delete and Return. A selection makes the case sharper than a bare caret, since each of these keys would replace or delete the selected text. After each key the text must still be "abc\r\ndef" and the selection must still be "bc", and the signal count must be 0 at the end. Then the editor becomes writable, and Delete must give "a\r\ndef" with exactly one signal, whichever of the two signal sources the editor uses.

A read-only editor that ignored all input would satisfy that test as well, so a second one has to cover what must keep working. Starting at the beginning of "abc\r\ndef", Down puts the caret at line 1, column 0, and Shift+End moves it to column 3 with "def" selected. A double-click on the first line then selects "abc". I take the click point from CharacterRect for the second character, so it needs no gutter arithmetic and holds for both editors. Whichever side of that character the centre rounds to, the position stays inside the same word.

I leave the clipboard out. Paste into a read-only editor is worth checking in principle, but it depends on the system clipboard, which other programs share. SetSelText on a read-only memo also stays out, because its declaration does not say whether code may still replace the selection that way. Finally, the comment at the top describes what the tests cover, so it has to mention the read-only cases and that some of them run over both editors.

@@ -4,7 +4,9 @@
  * Changed signal. Each test builds its own editor, and those that send events first show and focus
  * it with ShowFocused. The memo tests cover where it differs from the code editor: wrapped rows
  * over unchanged lines, selections in whole-text offsets, the plain control's keys, and a Changed
- * signal for every text change.
+ * signal for every text change. The read-only cases check that editing keys change nothing and
+ * that undo and redo are held back, while the caret, the selection and changes from code still
+ * work; those that hold for both editors run over kEditors.
  */
 #include "codeedit/qt/Memo.h"
 
@@ -84,6 +86,11 @@
     EXPECT_EQ(memo.Text(), "one 2\r\nthree");
     EXPECT_TRUE(memo.Modified());
     ASSERT_TRUE(memo.CanUndo());
+    // Read-only only holds the undo back; the entry is still there once the memo is writable.
+    memo.SetReadOnly(true);
+    EXPECT_FALSE(memo.CanUndo());
+    memo.SetReadOnly(false);
+    EXPECT_TRUE(memo.CanUndo());
     memo.Undo();
     EXPECT_EQ(memo.Text(), "one two");
 }
@@ -105,6 +112,15 @@
     EXPECT_EQ(memo.CaretPos(), QPoint(1, 0));
     memo.SetCaretPos(QPoint(2, 0));
     EXPECT_EQ(memo.CaretPos(), QPoint(2, 0));
+    // A read-only memo refuses the tab like any other typed text. The second press shows that the
+    // key does arrive and that only ReadOnly held it back.
+    memo.SetReadOnly(true);
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_EQ(memo.CaretPos(), QPoint(2, 0));
+    memo.SetReadOnly(false);
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_EQ(memo.Text(), "ab\t");
 }
 
 // In the memo Changed comes for text set from code, for a line put through Lines() and for typing,
@@ -121,6 +137,16 @@
     QTest::keyClick(&memo, Qt::Key_Q);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(memo.Modified());
+    // A key refused by a read-only memo is neither reported nor marked. A line put from code still
+    // goes in and is reported.
+    memo.SetModified(false);
+    memo.SetReadOnly(true);
+    QTest::keyClick(&memo, Qt::Key_Q);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(memo.Modified());
+    memo.Lines().Put(LineIndex(0), "code");
+    EXPECT_EQ(memo.Text(), "code");
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(SynEditChange, ChangedOnlyForEditsThatEnterTheUndoList) {
@@ -134,8 +160,20 @@
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(&editor, Qt::Key_Q);
     EXPECT_EQ(changed.count(), 1);
+    const std::string typed = editor.Text();
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(changed.count(), 2);
+    // Typing would normally drop the redo entry; a key refused in read-only mode must keep it.
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(editor.CanRedo());
+    QTest::keyClick(&editor, Qt::Key_Q);
+    EXPECT_EQ(editor.Text(), "xyz\r\ndef");
+    EXPECT_EQ(changed.count(), 2);
+    editor.SetReadOnly(false);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), typed);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(SynEditMouse, ClickDragDoubleAndTripleClickSelect) {
@@ -195,6 +233,51 @@
     EXPECT_TRUE(editor.SelAvail());
 }
 
+TEST(EditorReadOnly, EditingKeysLeaveTextSelectionAndSignalAlone) {
+    const std::string text = "abc\r\ndef";
+    for (const EditorKind& kind : kEditors) {
+        SCOPED_TRACE(kind.name);
+        const auto editor = kind.make();
+        editor->Engine().SetText(text);
+        ShowFocused(*editor);
+        editor->SetReadOnly(true);
+        // In a writable editor each of these keys would replace or delete the selected "bc".
+        editor->Engine().SetSelection(MakePosition(0, 1), MakePosition(0, 3));
+        QSignalSpy changed(editor.get(), &TSynEditWidget::Changed);
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+            QTest::keyClick(editor.get(), key);
+            EXPECT_EQ(editor->Engine().Text(), text) << static_cast<int>(key);
+            EXPECT_EQ(editor->Engine().SelectedText(), "bc") << static_cast<int>(key);
+        }
+        EXPECT_EQ(changed.count(), 0);
+        // Writable again, the editor takes the same key on the same selection.
+        editor->SetReadOnly(false);
+        QTest::keyClick(editor.get(), Qt::Key_Delete);
+        EXPECT_EQ(editor->Engine().Text(), "a\r\ndef");
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(EditorReadOnly, CaretKeysAndDoubleClickStillWork) {
+    for (const EditorKind& kind : kEditors) {
+        SCOPED_TRACE(kind.name);
+        const auto editor = kind.make();
+        editor->Engine().SetText("abc\r\ndef");
+        ShowFocused(*editor);
+        editor->SetReadOnly(true);
+        QTest::keyClick(editor.get(), Qt::Key_Down);
+        EXPECT_EQ(editor->Engine().Caret(), MakePosition(1, 0));
+        QTest::keyClick(editor.get(), Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(editor->Engine().Caret(), MakePosition(1, 3));
+        EXPECT_EQ(editor->Engine().SelectedText(), "def");
+        // The middle of the "b" is inside the word whichever side of it the click rounds to.
+        const QPoint inWord = editor->CharacterRect(MakePosition(0, 1)).center();
+        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+        EXPECT_EQ(editor->Engine().SelectedText(), "abc");
+        EXPECT_EQ(editor->Engine().Text(), "abc\r\ndef");
+    }
+}
+
 TEST(SynEditFont, QWidgetFontAndSetFontAgree) {
     TSynEdit editor;
     const int smallHeight = editor.LineHeight();
